Array buffers of 2 MiB and more are only ever requested as whole huge pages, so the system is asked for more than the array needs: a 3 MiB array asks for 4 MiB. On a machine or in a process close to its memory limit, that request can be refused although the array itself would still fit, and the user is told that there is not enough memory. Such an array should still be allocated when the system can supply its actual size, zero-filled as before. An array that does not fit either way must keep failing with OutOfMemoryError.

For any request where nbytes is at least HUGE_PAGE_BYTES, Storage::allocate_bytes calls map_huge_pages and has no second way to get the memory. By its documentation, map_huge_pages maps the request rounded up to whole huge pages and throws std::bad_alloc when the system refuses. That exception leaves allocate_bytes directly, and the file's opening comment says that refused memory ends in an OutOfMemoryError. So a refusal of the rounded size is reported as if the array itself could not be had.

The difference between the two sizes is not small near the threshold. A request of 3 MiB is 3145728 bytes and is rounded to 4194304. A request of 2097153 bytes, one byte over 2 MiB, is also rounded to 4194304, which is almost twice what the array holds. To align the result on a huge-page boundary, map_huge_pages probably also reserves some address space beyond the rounded length for a moment, but that still has to be checked in its implementation. The argument holds without it, because the rounding alone is enough to turn a request that fits into one that does not.

The remedy is a second attempt with ordinary pages after the huge pages are refused. An anonymous private mapping from mmap is zero-filled by the kernel, as allocate promises, and costs nbytes rounded to the normal page size only. Huge pages stay the first choice, because they make filling a large buffer much cheaper, and a request that they can satisfy takes the same path as today. The fallback fills more slowly, with a fault per small page, but a slower array is better than a refused one.

I considered falling back to the std::calloc call that smaller requests use. It would give zeroed memory too, but a sanitizer's allocator can be configured to abort on an absurd size instead of returning nullptr, and a request close to SIZE_MAX would now reach it. A direct mmap simply reports failure for such a length. I also considered raising the threshold for huge pages, but that would take the benefit away from every medium-sized array in order to help only the processes that are short of memory.

The place where the exception is caught matters. Storage::take can throw std::bad_alloc as well, when the small control block for the shared pointer cannot be allocated, and it has then already released the buffer. Such a failure has nothing to do with huge pages and must not start a second attempt. I therefore catch only around map_huge_pages itself, in try_map_huge_pages, which turns the refusal into nullptr. Everything after that call in allocate_bytes remains outside the handler.

The release has to match the allocation. The huge-page branch unmaps the rounded length through unmap_huge_pages, which would be wrong for a fallback buffer, because the addresses beyond its own pages may belong to another mapping. The fallback therefore unmaps exactly the length that it mapped. Storage::map_file_range already pairs a mapping with a munmap of its own length, and its data begin head bytes into that mapping. One helper, take_mapping, can serve both: the file mapping passes its head and the fallback passes 0. The file mapping keeps the same data pointer, size and release.

Take a 3 MiB request in a process whose address-space limit leaves room for about 3.5 MiB. At present map_huge_pages needs at least 4194304 bytes, is refused, and the caller gets OutOfMemoryError. With the fallback, the first attempt is refused in the same way, then mmap is asked for 3145728 bytes and can succeed, and the Storage reports nbytes() as 3145728. Now take SIZE_MAX - 10, for which an existing test expects OutOfMemoryError. The huge pages are refused, mmap refuses that length too, allocate_ordinary_pages throws std::bad_alloc, and the caller still sees OutOfMemoryError.

One property differs for a fallback buffer: it is aligned on an ordinary page and not on a huge-page boundary. That is more than enough for any element type, and I know of no caller of Storage::allocate that asks for huge-page alignment. The callers in the array, CSV, HDF5 and MAT code ask for a number of bytes and receive a Storage, so none of them has to change. The opening comment of the file lists the sources of memory, and it should name ordinary pages as well.

A test should lower RLIMIT_AS in a child process so that 3 MiB fits but the rounded request does not, then check that allocate succeeds, that the first and last bytes are zero, and that the buffer is writable. Dropping the storage and allocating again under the same limit would show that the release returns the whole mapping. A second case should leave too little room for either attempt and expect OutOfMemoryError. The limit must leave some slack for the small heap allocations, otherwise the test would measure those instead.

@@ -1,6 +1,7 @@
 /*
  * Obtains the bytes behind arrays from huge pages, the C heap, new[] or a file mapping, and pairs
- * each buffer with the release that undoes that very allocation. Refused memory ends in an
+ * each buffer with the release that undoes that very allocation. Where the system refuses huge
+ * pages, ordinary pages are tried before giving up. Refused memory ends in an
  * OutOfMemoryError, while a file range that cannot be mapped gives nullptr. The mapping switch is
  * only stored and reported here: map_file_range does not consult it.
  */
@@ -26,6 +27,32 @@
 std::atomic<bool> file_data_mapped{false};
 std::atomic<FileMappingObserver> file_mapping_observer{nullptr};
 
+// A storage over `nbytes` bytes that start `head` bytes into a mapping of `mapped` bytes from
+// mmap; the whole mapping goes with the last owner.
+std::shared_ptr<Storage> take_mapping(void* mapping, std::size_t mapped, std::size_t head,
+                                      std::size_t nbytes) {
+  return Storage::take(static_cast<std::byte*>(mapping) + head, nbytes,
+                       [mapping, mapped] { munmap(mapping, mapped); });
+}
+
+// map_huge_pages, but with nullptr for a refusal, so that the caller can try something smaller.
+std::byte* try_map_huge_pages(std::size_t nbytes) {
+  try {
+    return map_huge_pages(nbytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Zero bytes in ordinary pages. Filling them costs more page faults than huge pages do, but the
+// system is asked for no more than `nbytes` rounded up to its own page size.
+std::shared_ptr<Storage> allocate_ordinary_pages(std::size_t nbytes) {
+  void* p =
+      mmap(nullptr, nbytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return take_mapping(p, nbytes, 0, nbytes);
+}
+
 }  // namespace
 
 void map_file_data(bool on) noexcept { file_data_mapped.store(on, std::memory_order_relaxed); }
@@ -40,7 +67,10 @@
 
 std::shared_ptr<Storage> Storage::allocate_bytes(std::size_t nbytes) {
   if (nbytes >= HUGE_PAGE_BYTES) {
-    std::byte* data = map_huge_pages(nbytes);
+    std::byte* data = try_map_huge_pages(nbytes);
+    // Whole huge pages can be refused where the array itself still fits. Only that refusal leads
+    // here: a failure in take() below is not a reason to allocate the buffer again.
+    if (data == nullptr) return allocate_ordinary_pages(nbytes);
     // Unmapping needs the rounded length: a request of 3 MiB occupies 4 MiB.
     const std::size_t mapped = huge_page_rounded(nbytes);
     return take(data, nbytes, [data, mapped] { unmap_huge_pages(data, mapped); });
@@ -66,8 +96,7 @@
   const std::size_t mapped = nbytes + static_cast<std::size_t>(head);
   void* p = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - head));
   if (p == MAP_FAILED) return nullptr;
-  auto storage =
-      take(static_cast<std::byte*>(p) + head, nbytes, [p, mapped] { munmap(p, mapped); });
+  auto storage = take_mapping(p, mapped, static_cast<std::size_t>(head), nbytes);
   storage->file_range_ = FileRange{static_cast<std::uint64_t>(st.st_dev),
                                    static_cast<std::uint64_t>(st.st_ino), offset};
   if (const FileMappingObserver observer = file_mapping_observer.load())
